NamesWhatCannotBeFoundOrRead is hard to read. To compare two error messages it spells out the exception handling by hand, once with a rethrow nested inside EXPECT_THROW and once with a bare FAIL(). LoadError already handles this, but only for LoadText. The Get and LoadFile checks should be equally short and just as strict, and should show what happened when no error comes.

LoadError turns a refused load into its message, so a test can compare the text in one expectation. It is tied to LoadText, though, and NamesWhatCannotBeFoundOrRead needs the messages of Get and LoadFile. That test therefore writes the handling out twice, in two different shapes. The Get check catches the ContentError, compares it with EXPECT_STREQ and throws it on, so that the surrounding EXPECT_THROW still sees it. The LoadFile check uses a FAIL() without any text, followed by a catch. Most of those lines are control flow, and the two expected messages are hard to find among them.

The part of LoadError that is useful elsewhere is the try and catch around a call, so I move that into a small template, ErrorOf, which takes any callable. LoadError stays with the same signature and passes its LoadText call on, so its callers need no change. Calling LoadError from the Get and LoadFile checks is not possible, because it takes a text and a source name. One more helper per library function would only repeat the same catch. A GoogleMock matcher for thrown messages could also work, but it would put a second idiom beside the one this code already has.

For Get("Dog"), the present lines compare what() with `no template named "Dog" is loaded` and rethrow. Under the new lines ErrorOf returns that same text and EXPECT_EQ compares all of it, so the check remains an exact match and does not weaken to a substring. For LoadFile("/no/such/inkwall/dog.json"), the message still has to contain "/no/such/inkwall/dog.json: cannot be read". If that call wrongly succeeded, the present test would stop at a FAIL() that says nothing. The new expectation fails too, but prints "loaded without an error" beside the text it wanted.

ErrorOf must catch ContentError and nothing broader, because the type of the exception is part of what this test checks. Any other exception passes through and fails the test, as it already does in LoadError. For Get there is a small difference: today EXPECT_THROW reports a wrong exception type and the test goes on, whereas now such an exception ends the test. It fails in both cases. I keep the fallback text as it is, since it equals neither expected message and contains neither of them. The comment above the helper speaks of a load and of HasSubstr, so it has to be reworded to cover any call and an exact comparison as well.

The LoadFolder check compares no message and is already one line, so it stays an EXPECT_THROW. No new test is needed, because the expectations themselves pin the behaviour: the exact text for Get, the path and reason for LoadFile, and the exception type for all three calls. Other tests may contain a similar try and catch that could use ErrorOf later, but I keep this step to the test where the handling hides the most.

@@ -26,16 +26,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A load that succeeds yields a text that none of the expected messages occurs in, so the caller's
-// HasSubstr check fails and shows what happened. Exceptions other than ContentError pass through
-// and fail the test themselves.
-std::string LoadError(TemplateLibrary& library, std::string_view text, std::string_view file) {
+// The message of the ContentError that `call` throws. A call that succeeds yields a text that none
+// of the expected messages equals or occurs in, so the caller's check fails and shows what
+// happened. Exceptions other than ContentError pass through and fail the test themselves.
+template <class Call>
+std::string ErrorOf(Call call) {
   try {
-    library.LoadText(text, file);
+    call();
   } catch (const ContentError& error) {
     return error.what();
   }
   return "loaded without an error";
+}
+
+std::string LoadError(TemplateLibrary& library, std::string_view text, std::string_view file) {
+  return ErrorOf([&] { library.LoadText(text, file); });
 }
 
 struct BadContent {
@@ -237,25 +242,10 @@
 
 TEST_F(ContentTest, NamesWhatCannotBeFoundOrRead) {
   EXPECT_EQ(library.Find("Dog"), nullptr);
-  EXPECT_THROW(
-      {
-        try {
-          library.Get("Dog");
-        } catch (const ContentError& error) {
-          EXPECT_STREQ(error.what(), R"(no template named "Dog" is loaded)");
-          // Thrown on so that the outer EXPECT_THROW still sees it; the inner handler is there
-          // only to compare the text.
-          throw;
-        }
-      },
-      ContentError);
+  EXPECT_EQ(ErrorOf([&] { library.Get("Dog"); }), R"(no template named "Dog" is loaded)");
   EXPECT_THROW(library.LoadFolder("/no/such/inkwall/folder"), ContentError);
-  try {
-    library.LoadFile("/no/such/inkwall/dog.json");
-    FAIL();
-  } catch (const ContentError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("/no/such/inkwall/dog.json: cannot be read"));
-  }
+  EXPECT_THAT(ErrorOf([&] { library.LoadFile("/no/such/inkwall/dog.json"); }),
+              HasSubstr("/no/such/inkwall/dog.json: cannot be read"));
 }
 
 // Truncated and garbled copies of a sound template either load or throw ContentError.
